Several tests in the runner suite check unrelated situations one after another in a single engine world: the start look per gameplay, out-of-range look indices, a missing money anchor, stray zip-line calls, and the pet's sides, pauses and facing. An early failure can distort the later checks, the test name doesn't say which behaviour broke, and a pet that doesn't move on the first tick makes the test read an empty list. Give these independent situations separate tests with a fresh world each, keeping what is checked today, so that a failure points at one behaviour.

The weakness is in how the tests are cut, not in what they check. LooksTest promises each test its own world and scene tree, but several tests use that one world for a chain of situations that have nothing to do with each other. When a link in the chain breaks, the following links run on whatever state is left, and the report carries a name that covers all of them.

The clearest case is start_picks_the_look_list_of_the_gameplay_and_shows_look_0. It loops over three gameplays, and after each one it destroys the runner, ticks once, creates a new runner and model, and empties anchors by hand. scorePosts is cleared at the top of each pass as well. All of that only imitates what a fresh fixture gives for free, and MakeController even carries a comment warning the next author to clear anchors before building a second controller.

GoogleTest's value-parameterised tests fit this loop directly. Each gameplay becomes a case of StartLookTest, with its own SetUp and TearDown, and the body shrinks to writing the config, building the controller, ticking once and checking. I give each case a name and a PrintTo overload, because otherwise GoogleTest would number the cases and print the raw bytes of the struct, which includes a pointer value. Plain copies of the test body would also isolate the cases, but they would repeat the same checks three times.

The values stay as they are. For version 1 at level 0, the present loop expects look 0 of version2, no score post and m_countListAnimator equal to 10. The parameterised case expects the same, only now nothing from the two earlier gameplays has happened in that world.

The loop does exercise one thing by accident: a second runner starting after the first was destroyed. I don't want to lose that, so it becomes a test of its own. It uses the second gameplay version for both runners, because there a look change also posts the money anchor. Changing to look 2 must then produce exactly one anchor post, and it must be the new runner's anchor 2. An old controller that still reacted could show up as a second post.

That test still builds two controllers, so the trap described in MakeController matters. Instead of keeping the warning, I let MakeController empty anchors before it fills the list. Index n then always refers to the runner built last, and the comment that asked callers to remember this can go.

The unknown-index test posts 4 and then -1 and expects two warnings in total. Its comment asks for one warning apiece, but the total can't show that. If index 4 logged two warnings and -1 logged none, the count would be 2 and the test would pass. With one index per test and an expected count of 1, the same behaviour fails for both indices, with counts of 2 and 0. The controller probably rejects both indices through the same check, so I expect the sharper form to hold.

In new_gameplay_look_change_moves_the_money_stack_to_that_look, the missing-anchor part comes after the change to look 7 and expects the count to stay at 1. If the first part fails its ASSERT_EQ on the count, the missing anchor is never examined. In its own test, look 4 comes first and anchorPosts has to be empty, which is a more direct statement that nothing was posted. I then change to look 7 and expect one post with anchor 7, so the test also shows that a missing anchor for one look doesn't affect another.

The stray swing test mixes three concerns: calls that come with nothing to ride, changing from one line to another, and leaving after the seat is gone. I keep the two stray calls together in their present order, because the warning is checked after both of them. A ride follows, and it has to end with the seat under the swing module. That keeps the point of the test's name, which is that stray calls don't cost a seat later.

The other two swing situations start from a clean fixture. For the destroyed seat, I first assert that m_objectSwing holds a seat, since leaving would otherwise prove nothing about an empty handle. After the destruction and one tick the handle must be empty, which follows from Handle returning null once its target is destroyed. The shadow must still be hidden at that point, so finding it active after OnPlayerOutSwing can only come from that call. GetZipLinePos gets the same treatment: the answer with an anchor and the fallback without one are separate situations, and the count of one warning belongs to the second.

The pet test is the longest and has a real hazard besides its length. In the frame loop it computes since from moves.back() on every frame, relying on a move being recorded at frame 1. If the pet started its first move at frame 2, frame 1 would call back() on an empty vector, which is undefined behaviour. The expectation that moves[0].frame is 1 comes only after the loop, so the test might crash before it can report the actual problem.

I move the loop into a PetTest fixture whose Watch records the moves and calls an optional check with the frames since the last move began, but only once a move exists. With a first move at frame 2, the watch now runs to its end and the expectation on moves[0].frame fails with 2 against 1. With a pet that never moves, ASSERT_GE stops the tests on sides and pauses at 0 moves. Recording a full pose for each frame would also work, but it would store 2400 poses to read only two moments of each move.

The checks that run inside the watch need protection against passing without having run. I count them and expect at least seven, one fewer than the minimum number of moves. The longest accepted pause is 302 frames, so the eighth move starts by frame 2115 of 2400. The first seven moves are each followed by a pause of at least 120 frames, so the moments at 12 and 72 frames both occur for each of them. The last move may begin too close to the end to be sampled.

What has to stay pinned down is the set of expectations: alternating targets of 1 and -1, pauses from 120 to 302 frames that aren't all equal, the facing at 12 frames, and the arrival, forward rotation and z offset of -1 at 72 frames. The seed remains 7 and is set before the pet is created, so each pet test sees the same sequence of moves. The cost is that the pet's 40 simulated seconds run four times instead of once, which I accept for a headless world with few objects. The file's opening comment also has to mention the new fixture and the rule that independent situations get separate tests.

@@ -2,14 +2,18 @@
  * Runs the runner's looks, zip-line rides and pet inside a small engine world and checks
  * visibility, animator flags and transforms. A typical test builds the objects, ticks once so that
  * Start runs, then posts events or calls the component and reads the result straight after.
- * LooksTest holds the objects, the level and the posts heard on the shared dispatcher; SwingTest
- * extends it with a road and a runner that can carry a seat. Gameplay version and level have to be
- * set before the first tick, because the start look and start score depend on them.
+ * LooksTest holds the objects, the level and the posts heard on the shared dispatcher. SwingTest
+ * extends it with a road and a runner that can carry a seat, PetTest with a pet whose moves are
+ * recorded. Situations that don't build on each other get separate tests, so that each starts in a
+ * fresh world. Gameplay version and level have to be set before the first tick, because the start
+ * look and start score depend on them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -152,10 +156,10 @@
         controller->m_fxPlayerDirty = dirty = GameObject::Create("FxDirty", runner);
         controller->m_fxPlayerBroke = broke = GameObject::Create("FxBroke", runner);
         controller->m_fxPlayerWeathly = wealthy = GameObject::Create("FxWealthy", runner);
+        // Index n refers to the runner built last, also in a test that builds a second one.
+        anchors.clear();
         for (int i = 0; i < 10; ++i) {
             GameObject* anchor = GameObject::Create("Anchor" + std::to_string(i), runner);
-            // Appends without clearing. A test that builds a second controller has to empty this
-            // list first, or index n would still refer to an anchor of the old runner.
             anchors.push_back(anchor);
             controller->m_arrayPositonCollectCoin.emplace_back(anchor);
         }
@@ -233,45 +237,65 @@
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "showing look 0"));
 }
 
-TEST_F(LooksTest, start_picks_the_look_list_of_the_gameplay_and_shows_look_0) {
-    struct Case {
-        int version;
-        bool newCharacter;
-        int level;
-        int list;  // 0 classic, 1 new character, 2 second version
-    };
-    // The new-character flag switches between lists 0 and 1 in gameplay 0. In the third case level
-    // 0 would earn a start score in gameplay 0, but here scorePosts has to stay empty.
-    const Case cases[] = {
-        {0, false, 3, 0},
-        {0, true, 3, 1},
-        {1, false, 0, 2},  // no start score outside the classic gameplay
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "version " << c.version << " new " << c.newCharacter);
-        // Written before the controller is built, because the list is chosen while it starts.
-        RemoteConfig::Current().IDGamePlayVerion = c.version;
-        RemoteConfig::Current().IsUseNewCharacter = c.newCharacter;
-        level = c.level;
-        scorePosts.clear();
-        MakeController();
-        Run(kStep);
-
-        const LookList* lists[] = {&classic, &newCharacter, &version2};
-        const LookList& used = *lists[c.list];
-        EXPECT_EQ(Visible(used), std::vector<int>{0});
-        EXPECT_FALSE(used[0]->GetBool(GildrunConfig::AnimPlayerStartMove));
-        EXPECT_TRUE(scorePosts.empty());
-        // The count has to follow the chosen list: 4 for the first two cases and 10 for the third.
-        EXPECT_EQ(controller->m_countListAnimator, static_cast<int>(used.size()));
-        GameObject::Destroy(runner);
-        // Lets the destruction take effect, so the old controller is gone before the next case
-        // builds its own runner.
-        Run(kStep);
-        runner = GameObject::Create("Runner");
-        model = GameObject::Create("Model", runner);
-        anchors.clear();
-    }
+// A gameplay and the look list it has to start with.
+struct StartCase {
+    const char* name;  // last part of the test's name
+    int version;
+    bool newCharacter;
+    int level;
+    int list;  // 0 classic, 1 new character, 2 second version
+};
+// Without it GoogleTest would print the bytes of the struct.
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+class StartLookTest : public LooksTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartLookTest, shows_look_0_of_the_list_of_the_gameplay) {
+    const StartCase& c = GetParam();
+    // Written before the controller is built, because the list is chosen while it starts.
+    RemoteConfig::Current().IDGamePlayVerion = c.version;
+    RemoteConfig::Current().IsUseNewCharacter = c.newCharacter;
+    level = c.level;
+    MakeController();
+    Run(kStep);
+
+    const LookList* lists[] = {&classic, &newCharacter, &version2};
+    const LookList& used = *lists[c.list];
+    EXPECT_EQ(Visible(used), std::vector<int>{0});
+    EXPECT_FALSE(used[0]->GetBool(GildrunConfig::AnimPlayerStartMove));
+    EXPECT_TRUE(scorePosts.empty());
+    // The count has to follow the chosen list: 4 for the first two cases and 10 for the third.
+    EXPECT_EQ(controller->m_countListAnimator, static_cast<int>(used.size()));
+}
+
+// The new-character flag switches between lists 0 and 1 in gameplay 0. In the third case level 0
+// would earn a start score in gameplay 0, but outside of it scorePosts has to stay empty.
+INSTANTIATE_TEST_SUITE_P(
+    Gameplays, StartLookTest,
+    ::testing::Values(StartCase{"classic", 0, false, 3, 0},
+                      StartCase{"new_character", 0, true, 3, 1},
+                      StartCase{"second_version", 1, false, 0, 2}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LooksTest, a_second_runner_starts_afresh_once_the_first_is_destroyed) {
+    // In this gameplay a look change also posts an anchor, which tells the two runners apart.
+    RemoteConfig::Current().IDGamePlayVerion = 1;
+    MakeController();
+    Run(kStep);
+    GameObject::Destroy(runner);
+    // Lets the destruction take effect, so the old controller is gone before the next is built.
+    Run(kStep);
+    runner = GameObject::Create("Runner");
+    model = GameObject::Create("Model", runner);
+    MakeController();
+    Run(kStep);
+    EXPECT_EQ(Visible(version2), std::vector<int>{0});
+
+    Post(EventInGameConfig::OnPlayerChangeState, 2);
+    EXPECT_EQ(Visible(version2), std::vector<int>{2});
+    // A second post would mean that the destroyed controller still reacts.
+    ASSERT_EQ(anchorPosts.size(), 1u);
+    EXPECT_EQ(anchorPosts[0], &anchors[2]->transform());
 }
 
 TEST_F(LooksTest, a_look_change_on_a_zip_line_keeps_the_new_look_seated) {
@@ -352,29 +376,43 @@
     EXPECT_FALSE(broke->ActiveSelf());
     EXPECT_TRUE(wealthy->ActiveSelf());
     EXPECT_EQ(controller->GetIndexPlayer(), 7);
-
+}
+
+TEST_F(LooksTest, a_look_without_its_money_anchor_is_shown_but_posts_none) {
+    RemoteConfig::Current().IDGamePlayVerion = 1;
+    MakeController();
+    Run(kStep);
     LogCapture log;
-    // With its anchor gone, look 4 must still be shown. Only the anchor post is left out, so the
-    // count stays at 1 and a warning is logged.
+    // With its anchor gone, look 4 must still be shown. Only the anchor post is left out, and a
+    // warning is logged instead.
     GameObject::Destroy(anchors[4]);
     Run(kStep);
     Post(EventInGameConfig::OnPlayerChangeState, 4);
     EXPECT_EQ(Visible(version2), std::vector<int>{4});
-    EXPECT_EQ(anchorPosts.size(), 1u);
+    EXPECT_TRUE(anchorPosts.empty());
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "no money anchor"));
-}
-
-TEST_F(LooksTest, an_unknown_look_index_keeps_the_current_look) {
+
+    // The gap concerns look 4 alone: the next look still has its anchor and posts it.
+    Post(EventInGameConfig::OnPlayerChangeState, 7);
+    EXPECT_EQ(Visible(version2), std::vector<int>{7});
+    ASSERT_EQ(anchorPosts.size(), 1u);
+    EXPECT_EQ(anchorPosts[0], &anchors[7]->transform());
+}
+
+// The parameter is a look index that the classic list doesn't have.
+class UnknownLookTest : public LooksTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnknownLookTest, keeps_the_current_look_and_warns_once) {
     MakeController();
     Run(kStep);
     LogCapture log;
-    // With four looks, 4 is one past the end and -1 lies before the start. Both have to leave look
-    // 0 in place and log one warning apiece.
-    Post(EventInGameConfig::OnPlayerChangeState, 4);
-    Post(EventInGameConfig::OnPlayerChangeState, -1);
+    Post(EventInGameConfig::OnPlayerChangeState, GetParam());
     EXPECT_EQ(Visible(classic), std::vector<int>{0});
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
-}
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+}
+
+// With four looks, 4 is one past the end and -1 lies before the start.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, UnknownLookTest, ::testing::Values(kLooks, -1));
 
 TEST_F(LooksTest, dirty_road_effect_shows_for_two_seconds) {
     MakeController();
@@ -518,6 +556,14 @@
     swing->OnPlayerInSwing(nullptr);
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "without a swing"));
 
+    // A ride after the stray calls still has to pick up its seat.
+    SwingComponnent* line = MakeSwing(0.0f);
+    swing->OnPlayerInSwing(line);
+    Run(0.6f);
+    EXPECT_EQ(Seat(line)->transform().Parent(), &swing->transform());
+}
+
+TEST_F(SwingTest, mounting_a_second_line_hands_the_first_seat_back_to_the_road) {
     SwingComponnent* first = MakeSwing(0.0f);
     SwingComponnent* second = MakeSwing(3.0f);
     swing->OnPlayerInSwing(first);
@@ -528,11 +574,21 @@
     EXPECT_EQ(Seat(first)->transform().Parent(), &road->transform());
     Run(0.6f);
     EXPECT_EQ(Seat(second)->transform().Parent(), &swing->transform());
+}
+
+TEST_F(SwingTest, leaving_after_the_carried_seat_was_destroyed_brings_the_shadow_back) {
+    SwingComponnent* line = MakeSwing(0.0f);
+    swing->OnPlayerInSwing(line);
+    Run(0.6f);
+    // Fatal, because without a carried seat the rest would prove nothing.
+    ASSERT_TRUE(swing->m_objectSwing);
 
     // Destroys the carried seat. Leaving the ride must cope with the empty handle and still bring
     // the shadow back.
-    GameObject::Destroy(Seat(second));  // the seat went with its template
-    Run(kStep);
+    GameObject::Destroy(Seat(line));  // the seat went with its template
+    Run(kStep);
+    EXPECT_FALSE(swing->m_objectSwing);
+    EXPECT_FALSE(shadow->ActiveSelf());
     swing->OnPlayerOutSwing();
     EXPECT_TRUE(shadow->ActiveSelf());
 }
@@ -541,7 +597,9 @@
     const glm::vec3 at = swing->GetZipLinePos();
     // Runner (1, 0, 0) plus the anchor's local (0, 2, 0.5) gives (1, 2, 0.5).
     EXPECT_NEAR(glm::distance(at, glm::vec3(1.0f, 2.0f, 0.5f)), 0.0f, 1e-5f);
-
+}
+
+TEST_F(SwingTest, zip_line_position_without_an_anchor_is_the_runner_and_is_reported_once) {
     LogCapture log;
     // Without an anchor the runner's own position is returned. The second call below gives no
     // further warning, so a query made every frame can't flood the log.
@@ -551,51 +609,91 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
 }
 
-TEST_F(LooksTest, pet_alternates_sides_with_pauses_of_two_to_five_seconds) {
-    // A fixed seed makes the random pauses the same on each run.
-    engine::Random::Seed(7);
-    GameObject* go = GameObject::Create("Pet", runner);
-    // The pet moves along x only, so this z offset has to survive the whole test.
-    go->transform().SetLocalPosition({0.0f, 0.0f, -1.0f});
-    auto* pet = go->AddComponent<PetBehaviour>();
-
+// A pet one unit behind the runner, whose moves are recorded frame by frame.
+class PetTest : public LooksTest {
+  protected:
     struct Move {
         int frame;
         float x;
     };
+    // 40 seconds of frames. Even with the longest accepted pause of 302 frames, the eighth move
+    // starts by frame 1 + 7 * 302 = 2115, which is why at least 8 moves can be demanded.
+    static constexpr int kWatchFrames = 60 * 40;
+    static constexpr std::size_t kMinMoves = 8;
+
+    void SetUp() override {
+        LooksTest::SetUp();
+        // A fixed seed makes the random pauses the same on each run.
+        engine::Random::Seed(7);
+        GameObject* go = GameObject::Create("Pet", runner);
+        // The pet moves along x only, so this z offset has to survive the whole watch.
+        go->transform().SetLocalPosition({0.0f, 0.0f, -1.0f});
+        pet = go->AddComponent<PetBehaviour>();
+    }
+
+    // Records a move whenever the pet's target changes. Once there is one, check runs after each
+    // frame with the number of frames since the latest move began.
+    void Watch(const std::function<void(int since)>& check = {}) {
+        float lastTarget = 0.0f;
+        for (int frame = 1; frame <= kWatchFrames; ++frame) {
+            world.Tick(kStep);
+            if (pet->m_firstPosition.x != lastTarget) {
+                lastTarget = pet->m_firstPosition.x;
+                moves.push_back({frame, lastTarget});
+            }
+            if (check && !moves.empty()) check(frame - moves.back().frame);
+        }
+    }
+
+    PetBehaviour* pet = nullptr;
     std::vector<Move> moves;
-    float lastTarget = 0.0f;
-    // 40 seconds of frames. Even with the longest accepted pause of 302 frames, the eighth move
-    // starts by frame 1 + 7 * 302 = 2115, which is why at least 8 moves can be demanded below.
-    for (int frame = 1; frame <= 60 * 40; ++frame) {
-        world.Tick(kStep);
-        if (pet->m_firstPosition.x != lastTarget) {
-            lastTarget = pet->m_firstPosition.x;
-            moves.push_back({frame, lastTarget});
-        }
-        // Needs a recorded move, which exists from frame 1 on because the pet picks its first side
-        // on the first tick.
-        const int since = frame - moves.back().frame;
-        if (since == 12) {  // 0.2 s in: facing the way it goes
-            const glm::quat facing =
-                engine::QuatFromEuler({0.0f, lastTarget > 0 ? 90.0f : -90.0f, 0.0f});
-            // A quaternion and its negative describe the same rotation, hence the absolute value
-            // of the dot product.
-            EXPECT_NEAR(std::abs(glm::dot(go->transform().LocalRotation(), facing)), 1.0f, 1e-4f);
-        } else if (since == 72) {  // 1.2 s in: arrived and turned back
-            // 72 frames is below the shortest pause of 120, so the next move can't have begun yet.
-            EXPECT_NEAR(go->transform().LocalPosition().x, lastTarget, 1e-4f);
-            EXPECT_NEAR(go->transform().LocalRotation().w, 1.0f, 1e-4f);
-            EXPECT_FLOAT_EQ(go->transform().LocalPosition().z, -1.0f);
-        }
-    }
-
-    ASSERT_GE(moves.size(), 8u);
+};
+
+TEST_F(PetTest, moves_on_the_first_tick_and_then_alternates_sides) {
+    Watch();
+    ASSERT_GE(moves.size(), kMinMoves);
     EXPECT_EQ(moves[0].frame, 1);
-    std::vector<int> pauses;
     for (std::size_t i = 0; i < moves.size(); ++i) {
         EXPECT_FLOAT_EQ(moves[i].x, i % 2 == 0 ? 1.0f : -1.0f) << "move " << i;
-        if (i == 0) continue;
+    }
+}
+
+TEST_F(PetTest, faces_the_way_it_goes_during_a_move) {
+    std::size_t checked = 0;
+    Watch([&](int since) {
+        if (since != 12) return;  // 0.2 s in
+        ++checked;
+        const glm::quat facing =
+            engine::QuatFromEuler({0.0f, moves.back().x > 0 ? 90.0f : -90.0f, 0.0f});
+        // A quaternion and its negative describe the same rotation, hence the absolute value of
+        // the dot product.
+        EXPECT_NEAR(std::abs(glm::dot(pet->transform().LocalRotation(), facing)), 1.0f, 1e-4f)
+            << "move " << moves.size() - 1;
+    });
+    // The last move may begin too late in the watch to be checked.
+    EXPECT_GE(checked, kMinMoves - 1);
+}
+
+TEST_F(PetTest, has_arrived_and_faces_forward_before_the_next_move) {
+    std::size_t checked = 0;
+    Watch([&](int since) {
+        // 1.2 s in. 72 frames is below the shortest pause of 120, so the next move can't have
+        // begun yet.
+        if (since != 72) return;
+        ++checked;
+        SCOPED_TRACE(moves.size() - 1);
+        EXPECT_NEAR(pet->transform().LocalPosition().x, moves.back().x, 1e-4f);
+        EXPECT_NEAR(pet->transform().LocalRotation().w, 1.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(pet->transform().LocalPosition().z, -1.0f);
+    });
+    EXPECT_GE(checked, kMinMoves - 1);
+}
+
+TEST_F(PetTest, pauses_last_two_to_five_seconds_and_vary) {
+    Watch();
+    ASSERT_GE(moves.size(), kMinMoves);
+    std::vector<int> pauses;
+    for (std::size_t i = 1; i < moves.size(); ++i) {
         const int pause = moves[i].frame - moves[i - 1].frame;
         EXPECT_GE(pause, 2 * 60) << "move " << i;
         // Two frames of slack for timers that run out partway through a frame.
